A menu's animator gets "Show" and "Hide" triggers, which are gone once something consumes them. After that, no animator parameter says whether the menu is open, so idle loops or blends driven by the animator have nothing to read while the menu rests. Let an animator optionally declare a parameter named "Shown", as a Bool or a Float. It should read true (or 1) once the menu shows, and false (or 0) once it hides or its object is disabled through DisableNow. Animators without that parameter must behave exactly as they do today.

Show and Hide talk to the animator through triggers alone. Show resets "Hide" and sets "Show" if the animator has it; Hide resets "Show" and sets "Hide", and deactivates the object itself when there is no "Hide" to set. A trigger is a one-shot signal: it stays pending until something consumes or resets it. That suits the start of a transition, but it leaves no lasting value behind.

The gap appears once the transition has taken its trigger. Suppose an animator declares a Bool "Shown" with default 0 today. Show activates the object and fires "Show", and the transition consumes that trigger. While the menu sits open, "Shown" still reads false with a setCount of 0, because nothing in these methods writes it. Anything that draws from that parameter therefore sees the same value for a resting open menu as for one that never opened.

IsShown() does not fill that gap. It answers from the controller's stack, so a consumer of animator parameters would need a reference to the menu and would have to poll it. The animator is already the channel for a menu's visual state, and its parameters are already optional here. One more optional parameter fits that convention and needs no new field on the menu.

I considered letting "Show" itself be declared as a Bool that is held while the menu is open. That would take away the trigger that UIMenuTransition consumes to start its fade, so a menu could have either the transition or the lasting value. A separate name, "Shown", lets both work together. It must be a fixed, documented name, because whoever sets up the animator has to declare it.

The kind of the parameter matters, because the animator refuses a set under a name that another kind already uses and logs an error. I therefore look at the declared type before writing. A Bool suits conditions, and a Float suits a blend weight that is multiplied into something, so both are supported, with 1 and 0 as the Float values. A Trigger or Int named "Shown" is left untouched, since it probably serves some animation of its own and should not start producing errors.

I also skip the write when the value already matches. The animator records every set in a record of 16 entries and counts it per parameter, so repeated identical writes would push out useful entries. With the Bool from before, the first Show gives true and a setCount of 1, and a second Show leaves both alone. Hide then gives false and a setCount of 2. When the hide animation ends in DisableNow, the value is already false and nothing more is recorded. A Float goes from 0 to 1 and back to 0 in the same way.

Order matters in each method. In Show, the write has to come after SetActive(true) and after toEnableOnShow is activated, because an animator whose own object is inactive is not asked for its parameters. It should also come before the "Show" trigger, so that whatever the trigger wakes already finds the new value. In Hide, it belongs after the stack is left and before the "Hide" trigger is set or the object is deactivated. If it came later, a menu without a "Hide" parameter would already be inactive and would keep a stale true.

DisableNow needs the same care. Its usual caller is the end of a hide animation, where the value is already down, but it is public and can be called on an open menu. Clearing "Shown" before SetActive(false) means the object does not later come back active, without a Show, still claiming to be open. In that direct case "Shown" and IsShown() can differ, because DisableNow does not take the menu off the stack. That is acceptable, since the parameter describes what is on display, not the stack.

One limit follows from the existing rule about inactive animators. If outside code deactivates the animator's object and Hide is called afterwards, the parameter is not reached and keeps its last value. I prefer that to a special path for inactive animators, which would break the rule the class documents. The next Show leaves the parameter true in any case. The comment at the top also needs a small correction: it implies that any missing parameter makes Hide deactivate the object, while only a missing "Hide" does.

Tests should declare "Shown" as a Bool and check it after Show, after Hide with and without a "Hide" trigger, and after DisableNow on an open menu. A Float variant should read 1 and then 0. Two Shows in a row should leave setCount at 1, and an Int named "Shown" should keep its value with no error logged. An animator without "Shown" should still have no such parameter after a full open and close, which confirms that the menu never creates one.

@@ -1,7 +1,13 @@
 /*
  * Opens and closes a menu by keeping its active object, its place on the controller's popup stack
  * and its animator triggers in step. Animator parameters are optional throughout: a missing one is
- * skipped, and Hide then deactivates the object itself.
+ * skipped, and Hide deactivates the object itself when "Hide" is the missing one.
+ *
+ * The triggers announce a change and are gone once consumed. An animator that needs the state
+ * itself, for an idle loop or a blend, declares "Shown":
+ *   Bool    true from Show until Hide or DisableNow, false otherwise
+ *   Float   1 and 0 in the same places
+ * The menu never creates "Shown", and leaves one of any other kind alone.
  */
 #include "toolkit/ui/ui_menu_base.h"
 
@@ -14,12 +20,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// The optional animator parameter that holds whether the menu is on display.
+constexpr std::string_view kShownParameter = "Shown";
+
+// Writes the state to the parameter at `index`, in the kind it was declared with.
+void WriteShown(engine::Animator& animator, int index, bool shown) {
+  const engine::AnimatorParameter& parameter = animator.ParameterAt(index);
+  const float value = shown ? 1.0f : 0.0f;
+  // The animator records every set, so a value that already stands is not written again.
+  if (parameter.value == value) return;
+  switch (parameter.type) {
+    case engine::AnimatorParameterType::Bool:
+      animator.SetBool(parameter.name, shown);
+      break;
+    case engine::AnimatorParameterType::Float:
+      animator.SetFloat(parameter.name, value);
+      break;
+    case engine::AnimatorParameterType::Trigger:
+    case engine::AnimatorParameterType::Int:
+      // Not a state the menu knows how to hold: it belongs to some other animation.
+      break;
+  }
+}
+
+}  // namespace
+
 void UIMenuBase::Show() {
   engine::GameObject& self = GetGameObject();
   // Comes before the triggers, because GetAnimParameter finds nothing while the animator's object
   // is inactive.
   self.SetActive(true);
   if (engine::GameObject* extra = toEnableOnShow.Get()) extra->SetActive(true);
+  // Before the trigger, so that whatever it wakes already reads the new state.
+  if (const auto shown = GetAnimParameter(kShownParameter)) WriteShown(*animator, *shown, true);
   // Clears a Hide still set from an earlier close, so it cannot compete with Show.
   ResetTrigger("Hide");
   SetTriggerIfPresent("Show");
@@ -40,6 +75,8 @@
     controller->PopPopup(this);
   else
     engine::Log::Error("UIMenuBase.Hide: the menu " + self.Name() + " has no menu controller", this);
+  // Has to come before the object may be deactivated below, while the animator still answers.
+  if (const auto shown = GetAnimParameter(kShownParameter)) WriteShown(*animator, *shown, false);
   ResetTrigger("Show");
   if (!SetTriggerIfPresent("Hide")) self.SetActive(false);
 }
@@ -55,6 +92,9 @@
 }
 
 void UIMenuBase::DisableNow() {
+  // Already false at the end of a hide animation; this is for a menu disabled while open. Comes
+  // first, because GetAnimParameter finds nothing once the animator's object is inactive.
+  if (const auto shown = GetAnimParameter(kShownParameter)) WriteShown(*animator, *shown, false);
   GetGameObject().SetActive(false);
 }
 
